The part of the tee editor's constructor that builds its fields repeats itself. The yardage, par and handicap boxes of a hole are created, filled and named in three separate runs of near-identical statements. The captions with a keyboard shortcut are each tied to their field by hand in two different places. A change to how such a box or caption is set up has to be made several times, and one is easily missed. Make each of these setups exist once. The dialog must stay the same for users and tests: captions, shortcuts, positions, values, tab order and object names.

The constructor builds two kinds of thing over and over. For each hole it creates a DigitBox for yardage, par and handicap, then sets the three texts, then sets the three object names. That is nine statements, and each spells out the h - 1 index. For captions, it creates a QLabel and calls setBuddy on it, once for the name, once for the abbreviation, and again inside the loop over rated. Nothing is wrong with the result, but the knowledge of what a hole box or a caption needs is scattered.

The per-hole part is the more awkward one. Because the statements are grouped by step and not by box, I have to read three groups to learn everything about the par box: its digit count is in the first group, its value in the second and its name in the third. A copied line with yardage_ left in place of par_ would still compile and would give a box the wrong value or name. Putting the digit count, value and name of one box into one call makes each row readable on its own.

I add two small functions beside DigitBox. holeBox takes the name, the hole number, the digit count, the value and the parent, and returns a finished box. labelFor takes the caption, the field and the parent, and returns a label with its buddy set. Both are free functions in the file's unnamed namespace, so the class declaration in the header does not change. A lambda in the constructor would also work, but neither function needs anything from TeeEditor beyond its arguments. The constructor is also long enough already.

I considered going further and looping over the three kinds of box with a table of member arrays, digit counts and grid rows. That would also absorb the three grid->addWidget calls. However, it needs pointers to the arrays in TeeEditor and in tee_, and the loop would be harder to read than three plain calls. The grid placement is one short line per box, so I leave it alone. The "Course:" label stays a plain QLabel as well, because it has no buddy.

As an example, take hole 10 with a yardage of 385. Today the code creates a DigitBox(3, frame) in yardage_[9], sets its text to "385" and names it through QString("yardage%1").arg(10), which gives "yardage10". With holeBox("yardage", 10, 3, 385, frame), the same kind of box gets the text "385" and the name "yardage" followed by number(10), which is again "yardage10". For captions, rated[3] is "Ladies' Sl&ope" with ladiesSlope_. It still lands in row 3, with the label in column 2 and the box in column 3.

The order of creation deserves care, because Qt derives the default tab order from it. Today the boxes of a hole are created as yardage, par, handicap before the next hole starts. The three holeBox calls keep exactly that sequence. The name and abbreviation labels are now created between the addWidget calls instead of ahead of them, but a QLabel takes no keyboard focus by default, so the tab order is unaffected. Every parent stays as it is: frame for the hole boxes and the dialog for the captions.

holeBox takes three int arguments in a row, so a swapped pair would compile. I accept that because there are only three calls, directly under each other, with the digit counts 3, 1 and 2 as literals. The comment saying that names follow the hole number and not the array index moves to holeBox, since that is where the name is now built. In the rated loop I bind the pair to text and box, so that first and second no longer appear in the calls.

No result is meant to change, so the existing window tests should pass as they are. If I wanted to pin this down more firmly, I would open the editor on a tee with distinct values per hole. I would then check the text and object name of the three boxes at holes 1, 9, 10 and 18, which covers both ends of each nine. A check that each shortcut caption has the expected buddy would cover labelFor.

@@ -62,6 +62,22 @@
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
 };
+
+// A caption whose shortcut key moves the focus to `box`.
+QLabel* labelFor(const char* text, QWidget* box, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// One figure of one hole, filled with `value`. The object names "yardage1" … "handicap18" follow
+// the hole number, not the array index.
+DigitBox* holeBox(const QString& name, int hole, int digits, int value, QWidget* parent) {
+    auto* box = new DigitBox(digits, parent);
+    box->setText(number(value));
+    box->setObjectName(name + number(hole));
+    return box;
+}
 
 } // namespace
 
@@ -98,13 +114,9 @@
     top->addWidget(activeBox_, 0, 0);
     top->addWidget(new QLabel("Course:", this), 0, 1);
     top->addWidget(course, 0, 2, 1, 3);
-    auto* nameLabel = new QLabel("Tee &Name", this);
-    nameLabel->setBuddy(nameBox_);
-    auto* abbrevLabel = new QLabel("A&bbreviation", this);
-    abbrevLabel->setBuddy(abbrevBox_);
-    top->addWidget(nameLabel, 1, 0);
+    top->addWidget(labelFor("Tee &Name", nameBox_, this), 1, 0);
     top->addWidget(nameBox_, 1, 1);
-    top->addWidget(abbrevLabel, 1, 2);
+    top->addWidget(labelFor("A&bbreviation", abbrevBox_, this), 1, 2);
     top->addWidget(abbrevBox_, 1, 3);
     const std::array<std::pair<const char*, QWidget*>, 4> rated = {
         {{"&Men's Rating", menRating_},
@@ -112,12 +124,11 @@
          {"&Ladies' Rating", ladiesRating_},
          {"Ladies' Sl&ope", ladiesSlope_}}};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(rated[i].first, this);
-        label->setBuddy(rated[i].second);
+        const auto& [text, box] = rated[i];
         // Two pairs per row: i = 0 and 1 fill row 2 at columns 0–1 and 2–3, and i = 2 and 3 fill
         // row 3 the same way.
-        top->addWidget(label, 2 + i / 2, (i % 2) * 2);
-        top->addWidget(rated[i].second, 2 + i / 2, (i % 2) * 2 + 1);
+        top->addWidget(labelFor(text, box, this), 2 + i / 2, (i % 2) * 2);
+        top->addWidget(box, 2 + i / 2, (i % 2) * 2 + 1);
     }
 
     // The two nines: a row per hole with its yardage, par and handicap boxes.
@@ -134,16 +145,9 @@
         for (int h = first; h < first + 9; ++h) {
             const int col = h - first + 1;
             grid->addWidget(new QLabel(number(h), frame), 0, col, Qt::AlignCenter);
-            yardage_[h - 1] = new DigitBox(3, frame);
-            par_[h - 1] = new DigitBox(1, frame);
-            handicap_[h - 1] = new DigitBox(2, frame);
-            yardage_[h - 1]->setText(number(tee_.yardage[h - 1]));
-            par_[h - 1]->setText(number(tee_.par[h - 1]));
-            handicap_[h - 1]->setText(number(tee_.handicap[h - 1]));
-            // The names "yardage1" … "handicap18" follow the hole number, not the array index.
-            yardage_[h - 1]->setObjectName(QString("yardage%1").arg(h));
-            par_[h - 1]->setObjectName(QString("par%1").arg(h));
-            handicap_[h - 1]->setObjectName(QString("handicap%1").arg(h));
+            yardage_[h - 1] = holeBox("yardage", h, 3, tee_.yardage[h - 1], frame);
+            par_[h - 1] = holeBox("par", h, 1, tee_.par[h - 1], frame);
+            handicap_[h - 1] = holeBox("handicap", h, 2, tee_.handicap[h - 1], frame);
             grid->addWidget(yardage_[h - 1], 1, col);
             grid->addWidget(par_[h - 1], 2, col);
             grid->addWidget(handicap_[h - 1], 3, col);
